The diagnostics log keeps its file open between writes and never checks that the log's name still leads to that file. If someone deletes or moves the log while the program runs, or another process sharing the folder rotates it, later lines land in a file that an export may no longer find. The remembered size also goes stale when the file is emptied or added to from outside. Before each batch, the log should follow its name to the right file and take the current size. After a deletion or replacement, an info line of its own should come before the batch and say which happened.

The writer holds one descriptor, `fd`, and a running size, `currentBytes`. Both are set when `openCurrent` succeeds, and the size comes from an `lseek` to the end at that moment. When a batch is due, `writePending` returns if nothing is pending and otherwise goes straight on to the pending text. Nothing at that point asks whether the log's name still leads to the file behind `fd`.

On a POSIX system a descriptor follows the inode, not the name. If the user deletes the log, writes to `fd` still succeed, but they go to a file without a name. If another process renames the log to an archive name, our lines continue into that archive. No write fails in either case, so error handling for writes cannot notice. The exporter collects files by name through `logFiles()`, so the newest lines are probably the ones missing from a support export.

The size has a milder form of the same problem. `currentBytes` is only what this writer believes. If someone empties the file in place, or a second process adds lines to it, the number no longer describes the file, yet the decision to rotate before a line that would not fit probably depends on it.

The remedy is to compare identities. `openCurrent` already has a `struct stat` from its regular-file check, so keeping `st_dev` and `st_ino` in `openDevice` and `openInode` costs nothing extra. Before a batch, `checkOpenFile` calls `lstat` on the name and compares the two values. The comparison is reliable because an open descriptor keeps its inode allocated, so a new file on that device cannot receive the same number while we hold `fd`.

I considered closing and reopening the file for every batch. That would also follow the name, but it repeats the folder creation, the open and the regular-file check each time, and it could not tell a reader that the previous file had disappeared. A file watcher would wake a log that is meant to stay asleep when nobody writes to it. One `lstat` per batch is cheaper than the first and simpler than the second. I choose `lstat` over `stat` because a symbolic link at the name must count as a different file and not be followed.

The possible errors need separate treatment. `ENOENT` and `ENOTDIR` mean the name leads nowhere, so the state is `missing`. Any other failure, such as a temporary permission problem on the folder, says nothing about the open file, and giving up a working descriptor for it could lose lines. Those errors therefore count as `inPlace`, and the old size is kept as well.

When the file is missing or replaced, `followCurrent` closes the descriptor and sets `currentBytes` to 0, so a size that belonged to the old file does not influence the next decision. It does not open the new file itself. The writer has to handle a closed file anyway, since that is its state before the first line, so the batch should open the file by the usual route. When `fd` is already negative, `followCurrent` returns at once, and a first open never produces a note.

A log that starts abruptly in the middle of a run is confusing to whoever reads it for support, so I want the file to explain itself. `prependNote` puts an info line with component `log` and event `file-missing` or `file-replaced` ahead of the batch. I use two event names and no fields, which keeps the line independent of the rules about field keys. The note is part of the pending text, so it is written together with the batch, and if the new file cannot be opened it is lost with those lines. It also ignores the log's minimum level, which I accept because it describes the log itself and appears only after outside interference.

The note's time stamp needs some thought. Stamping it at write time would give it a later time than the lines that follow it, because a batch can wait before it is written. `append` therefore stores the time of the first line of a batch in `batchStart`, and the note uses that. The insertion must also shift every offset in `pendingEnds`, because these are absolute positions in `pendingText`. It has to happen before `writePending` takes its `string_view` of the text, which is why the call stands directly after the empty check.

Take one pending warning of 80 bytes, its line feed included, after the log was deleted. Under the present lines `pendingEnds` is {80}, and the 80 bytes go through the old descriptor into the nameless file. Under the new lines `lstat` fails with `ENOENT`, the descriptor is closed, and a note of, say, 60 bytes goes in front. `pendingEnds` becomes {60, 140}, and both lines go to a file opened anew at the log's name.

Now take a file that stands at 2,000,000 bytes and is emptied in place by the user. The present lines begin the next batch still believing in 2,000,000 bytes, so an almost empty file may be rotated early. With the new lines the device and inode match, `currentBytes` becomes 0 from `st_size`, and no note is written, since the log is still in the same file. If another process has added 5,000 bytes instead, the size rises to 2,005,000, and rotation takes those bytes into account.

A test should write and flush a line, remove the file, write another and flush again, then expect a file at the log's name that holds the missing note followed by the second line. A second test should rename the file and put a new one in its place, and expect the replaced note there and no further lines in the renamed file. A third should empty the file in place and check that the next line arrives without a note. A small window remains between the `lstat` and the write, in which another process can still rename the file; the next batch notices that, so I see no need for a lock between processes.

@@ -22,9 +22,9 @@
 
 // Everything the queue owns. Callers add lines to `inbox` under `inboxLock`
 // and post one drain for a whole run of lines, not a closure per line. Only
-// the queue's thread touches `pendingText`, `pendingEnds`, `fd` and
-// `currentBytes`. The queue is declared last so it is torn down first, while
-// the rest is still alive.
+// the queue's thread touches `pendingText`, `pendingEnds`, `batchStart`, `fd`,
+// `openDevice`, `openInode` and `currentBytes`. The queue is declared last so
+// it is torn down first, while the rest is still alive.
 struct DiagnosticsLog::Writer {
   static constexpr std::size_t kKeptBufferBytes = 1 << 20;
 
@@ -76,7 +76,10 @@
   std::vector<RawLine> draining;       // the queue's side of the inbox, swapped in whole
   std::string pendingText;             // formatted lines, each ending in a line feed
   std::vector<std::size_t> pendingEnds;  // where each pending line ends in `pendingText`
+  platform::WallTime batchStart{};     // the time stamp of the first pending line
   int fd = -1;
+  dev_t openDevice = 0;                // with `openInode`: which file `fd` has open
+  ino_t openInode = 0;
   std::int64_t currentBytes = 0;
   std::atomic<bool> closing{false};
   platform::SerialQueue queue;
@@ -108,6 +111,8 @@
       closeFile();
       return;
     }
+    openDevice = info.st_dev;
+    openInode = info.st_ino;
     off_t size = ::lseek(fd, 0, SEEK_END);
     currentBytes = size < 0 ? 0 : size;
   }
@@ -118,6 +123,47 @@
     ::unlink(file(keepFiles - 1).c_str());
     for (int n = keepFiles - 2; n >= 0; --n) ::rename(file(n).c_str(), file(n + 1).c_str());
     openCurrent();
+  }
+
+  // What became of the file `fd` has open, judged by the log's name.
+  enum class OpenFile { inPlace, missing, replaced };
+
+  // Looks the log's name up again and tells whether it still leads to the open
+  // file. The descriptor keeps the inode from being given to a new file, so an
+  // equal device and inode mean the same file. The size of a file in place is
+  // taken anew: another process may have added lines, or someone emptied it.
+  OpenFile checkOpenFile() {
+    struct stat info {};
+    if (::lstat(file(0).c_str(), &info) != 0) {
+      // Other errors say nothing about the file, and the descriptor still works.
+      return errno == ENOENT || errno == ENOTDIR ? OpenFile::missing : OpenFile::inPlace;
+    }
+    if (info.st_dev != openDevice || info.st_ino != openInode) return OpenFile::replaced;
+    currentBytes = info.st_size;
+    return OpenFile::inPlace;
+  }
+
+  // Puts a line of the log's own ahead of the pending ones, stamped like the
+  // first of them so the time stamps stay in order.
+  void prependNote(std::string_view event) {
+    std::string note;
+    appendLogLine(note, DiagnosticLevel::info, "log", event, {}, batchStart);
+    note += '\n';
+    pendingText.insert(0, note);
+    for (std::size_t& end : pendingEnds) end += note.size();
+    pendingEnds.insert(pendingEnds.begin(), note.size());
+  }
+
+  // Lets go of a file that was deleted, moved or rotated away by someone else,
+  // so the batch about to be written opens the log's name anew, and notes in
+  // the log why its lines do not continue the earlier ones.
+  void followCurrent() {
+    if (fd < 0) return;
+    const OpenFile state = checkOpenFile();
+    if (state == OpenFile::inPlace) return;
+    closeFile();
+    currentBytes = 0;
+    prependNote(state == OpenFile::missing ? "file-missing" : "file-replaced");
   }
 
   // Writes as much of the chunk as the file takes; returns how much that was.
@@ -155,6 +201,7 @@
   // Writes the pending lines in runs, rotating before a line that would not fit.
   void writePending() {
     if (pendingEnds.empty()) return;
+    followCurrent();  // may add a line, so before `text` is taken
     const std::string_view text = pendingText;
     std::size_t runStart = 0;
     std::size_t lineStart = 0;
@@ -178,6 +225,7 @@
   }
 
   void append(const RawLine& raw) {
+    if (pendingEnds.empty()) batchStart = raw.at;
     const std::size_t start = pendingText.size();
     appendLogLine(pendingText, raw.level, raw.component, raw.event, raw.fields, raw.at);
     pendingText += '\n';
